The archive browser gives no way to go straight to an entry whose file ID is already known. IDs identify entries in a MIX archive, yet the user has to scroll and compare numbers, which is tedious in a long list. Pressing G should ask for a hexadecimal ID and select the entry that has it, scrolling the list if needed, in either list order. An ID that is not in the archive should be reported and leave the typed text open for correction. Esc should leave the selection alone. The status line should keep its present text.

The letter commands are dispatched on `keyLetter(k)`, and a letter without a case reaches `default: break;`. G is such a letter today, so pressing it does nothing. The commands around it extract, replace or add, and none of them finds an entry by its ID. An archive can hold up to 500 entries, so looking for one ID by eye is real work. The program already treats the ID as the key of an entry, because `askId` requires one for every added entry.

The main design point is the difference between rows and entry indexes. The comment at the top says that both are numbered from 1 and that `entryOfRow` turns one into the other, so that both list orders share the drawing code. The selection is a row, so a search that returned an entry index would select the wrong line whenever the list is ordered by position and the entry's row differs from its index. I therefore search over rows and compare the ID of `entryOfRow(row)`. The result is directly usable as `selected`, and no inverse table is needed. A linear scan of at most 500 rows after a keypress costs nothing noticeable.

The input follows `askId`, with the same box, `openBox(26, 10, 56, 14)`, and a nine-character field at column 19, which fits eight digits and an optional final H. I don't reuse `askId` itself, since its job is to choose an ID for a new entry, whereas here the ID must already be in use. A shared prompt with a mode flag would tangle two opposite checks. The field starts empty, because the user already has a particular ID in mind and any proposal would only be something to overwrite.

`parseHex` yields an unsigned value while `MixEntry::id` is a signed 32-bit number, so the value is cast to `int32_t` before the comparison. Typing `FFFFFFFE` then looks for -2, which is how such an entry is stored. Without the cast, the signed and unsigned comparison would depend on implicit conversion. Text that is not hexadecimal, including an empty field, beeps and keeps the field open. A valid number that no entry has brings up a message box, after which the typed text can be corrected.

The window needs care as well. If the target row is already between `top` and `bottom`, only `selected` changes, so the list doesn't jump under the user. Otherwise I place the row near the middle and clamp `top` so that the window stays inside the list. Putting the target at the very top would be simpler, but it hides the entries just before it, and these are useful context in either order.

Take 500 entries, a window at rows 1 to 21, and an ID whose entry is in row 300. Today G leaves the selection where it is. With the new command `top` becomes 290, `bottom` becomes 310 and row 300 is selected. For row 495 the middle position would give `top` 485, but the clamp holds it at 480 with `bottom` at 500, so the window stays full. In a list shorter than the window every row is already on screen, and the window does not move.

The box covers part of the list, so it has to be closed before the rows are drawn. In the opposite order, restoring the saved cells would put old rows back over the new ones. On Esc, closing the box is enough, because neither the selection nor the window has changed. An empty archive returns before the box opens, since there is nothing to find. I leave the status line alone: tests that compare whole screens would probably notice a new label there, and the comment at the top can record the key for maintainers.

A test should pin down the same ID in both list orders, because a confusion of rows and indexes shows only when the orders differ. It should also cover a target already on screen, one near the end of a long list, an ID above `7FFFFFFF`, an unknown ID followed by a corrected one, and Esc. Lower-case g should work too, since `keyLetter` gives the upper-cased character.

@@ -4,7 +4,8 @@
  * command, and redraws what changed. Rows and entries are both numbered from 1, and entryOfRow
  * turns one into the other, so the same drawing code serves both list orders. Replace and Add
  * share one path: read-only question, file chooser, lock, change, unlock. That path can change
- * what the archive holds, so it ends by drawing the whole screen again.
+ * what the archive holds, so it ends by drawing the whole screen again. G asks for a file ID and
+ * selects its entry; like the Alt commands it is not named in the status line.
  */
 #include "browser.h"
 
@@ -65,6 +66,21 @@
     void replaceOrAdd(bool add);
     bool confirmReadOnly();
     bool askId(int32_t& id);
+    void goToId();
+    // The row that shows the entry with this ID in the present list order, 0 when there is none.
+    int rowOfId(int32_t id) const {
+        for (int row = 1; row <= count(); ++row)
+            if (archive.entries[size_t(entryOfRow(row))].id == id) return row;
+        return 0;
+    }
+    // Selects a row. A window that does not hold it moves to have it near the middle, as far as
+    // the ends of the list allow.
+    void showRow(int row) {
+        selected = row;
+        if (row >= top && row <= bottom) return;
+        top = std::clamp(row - listRows / 2, 1, std::max(1, count() - listRows + 1));
+        bottom = std::min(top + listRows - 1, count());
+    }
     void home() {
         top = 1;
         bottom = std::min(listRows, count());
@@ -285,6 +301,35 @@
     return changed;
 }
 
+// Asks for a file ID and selects the entry that has it; Esc leaves the selection as it is.
+void Browser::goToId() {
+    if (count() == 0) return;
+    setTextAttribute(colour::normal);
+    SavedBox box = openBox(26, 10, 56, 14);
+    putText(3, 2, "Go to File ID : ");
+    std::string text;
+    int row = 0;
+    while (row == 0) {
+        // As in askId, a refused text stays in the field to be corrected.
+        gotoXY(19, 2);
+        if (editLine(text, 9)) {
+            closeBox(box);
+            return;
+        }
+        uint32_t value = 0;
+        if (parseHex(trim(text), value) != 0) {
+            beep();
+            continue;
+        }
+        row = rowOfId(int32_t(value));
+        if (row == 0) messageBox("No entry has this ID !");
+    }
+    // The box goes first: closing it puts back the old rows it covered.
+    closeBox(box);
+    showRow(row);
+    drawRows();
+}
+
 // The ID of a new entry; false on Esc.
 bool Browser::askId(int32_t& id) {
     setTextAttribute(colour::normal);
@@ -492,6 +537,7 @@
         case 'A':
             if (addAllowed) replaceOrAdd(true);
             break;
+        case 'G': goToId(); break;
         default: break;
         }
     }
